The main window can print, show a sheet's properties, collapse and expand lists, change the font size, step through a run, toggle a breakpoint, and open the options and About dialogs. The command table has no entry for any of these, so the menus made from it do not offer them.

Please offer them under File, Run and Help, and under new View and Tools menus. Use Ctrl+P for print, F8 and F7 for step over and into, F5 for the breakpoint, and Ctrl++ or Ctrl+= and Ctrl+- for the font. None may act during a run, and Properties also needs an editable sheet.

The table is the one place where a command gets its name, menu, caption, shortcuts, hint, handler and state. The menu bar and the enabling of commands are made from it, so a TForm1 member without a row has no menu item. TForm1 already declares public handlers such as file_printExecute, run_step_overExecute and view_collapse_allExecute, all of type void(). They fit the handler field as they stand, and what is missing is the rows.

I considered building these items by hand in the window, but that would split the knowledge of captions and shortcuts over two places and bypass the need column. Rows in the table keep one source for both. No new field or command_need value is required, because idle and editable already express what these commands need. I only add rows for handlers whose purpose their names and declarations make reasonably clear.

Order matters, since rows are in menu order and grouped by menu. Print and Properties go between Close All Others and Exit, with a separator on each side of the pair. The View rows go between the last Edit row and run_go, so View sits between Edit and Run. Stepping and the breakpoint follow run_reset, and the Tools row comes after them, ahead of help_topics. About ends the Help menu behind its own separator. Each new separator has the same form as the existing File one: an empty name, nullptr and need::always.

The need value deserves the most thought. Viewing, printing, stepping and breakpoints are useful on a read-only page too, for example when someone steps through a built-in example, so these rows take need::idle. Breakpoints are not recorded as edits by the document, which supports that choice. Options and About belong to the program rather than to one sheet, so they are idle as well. Properties takes need::editable, because its dialog probably writes the sheet's author and description. The cost is that the properties of a read-only page cannot be opened from the menu, which I accept as the cautious side. I state the rule for read-only pages in the comment above the table, so that the next row is classified the same way.

Two lookups show the effect. Today a search of the table for "run_step_over" finds no row, so pressing F8 triggers nothing from this table. With the new rows it finds the caption "Step &Over", the keys "F8", the handler run_step_overExecute and need::idle. Similarly, "view_increase_font" has no row today. Afterwards its keys field is "Ctrl++;Ctrl+=", which splits at the semicolon into two bindings, so the command also works on keyboards where plus needs Shift. The plus sign inside "Ctrl++" is harmless to that split, and Qt's key sequence parser accepts it as Ctrl with the plus key.

Mnemonics must not collide within a menu. In Run, the new letters O, I and B stand beside G, S and R. View uses F, C, E, I and D, each once. In Help, A joins H, E and W. In File, I use P for Print and R for Properties, and neither is the X of Exit. The captions for Print, Properties, Options and About end in dots because each probably opens a dialog.

A few things still have to be checked outside this table. The grid or the in-place editors may already react to F5, F7, F8 or the font keys, and a second binding would then be ambiguous. I also have to confirm that no other command table defines these names, and that run_breakpointExecute acts on the selected line, as its hint says. The callers of command_table itself need no change, since the span takes its size from the array.

A test should look up each new name and pin its menu, keys, handler and need. It should also check that no shortcut appears twice once every keys field is split, and that the rows of one menu stay contiguous. On a window showing a read-only page, file_properties should be disabled while file_print and run_step_into stay enabled. During a run, all of the new commands should be disabled.

@@ -17,6 +17,8 @@
 using need = command_need;
 
 // In menu order. A row without a name is a separator of its menu.
+// Viewing, printing, stepping and breakpoints are of use on a read-only page too, so their rows
+// ask for need::idle and not for need::editable.
 const command_row commands[] = {
     {"file_new", "&File", "&New", "Ctrl+N", "Create a new codesheet", &TForm1::file_newExecute,
      need::idle},
@@ -34,6 +36,11 @@
      &TForm1::file_close_allExecute, need::idle},
     {"file_close_others", "&File", "Close All Others", "", "Close all the other codesheets",
      &TForm1::file_close_othersExecute, need::idle},
+    {"", "&File", "", "", "", nullptr, need::always},
+    {"file_print", "&File", "&Print...", "Ctrl+P", "Print the active codesheet",
+     &TForm1::file_printExecute, need::idle},
+    {"file_properties", "&File", "P&roperties...", "", "Show the properties of the active codesheet",
+     &TForm1::file_propertiesExecute, need::editable},
     {"", "&File", "", "", "", nullptr, need::always},
     {"file_exit", "&File", "E&xit", "", "Exit mondrel", &TForm1::file_exitExecute, need::always},
 
@@ -63,12 +70,38 @@
      "Add a blank child line(.1) to the selected line.", &TForm1::edit_add_childExecute,
      need::editable},
 
+    {"view_toggle_formatting", "&View", "Toggle &Formatting", "",
+     "Switch the formatting of the codesheet on or off.", &TForm1::view_toggle_formattingExecute,
+     need::idle},
+    {"", "&View", "", "", "", nullptr, need::always},
+    {"view_collapse_all", "&View", "&Collapse All", "", "Close all the lists in the codesheet.",
+     &TForm1::view_collapse_allExecute, need::idle},
+    {"view_expand_all", "&View", "&Expand All", "", "Open all the lists in the codesheet.",
+     &TForm1::view_expand_allExecute, need::idle},
+    {"", "&View", "", "", "", nullptr, need::always},
+    {"view_increase_font", "&View", "&Increase Font", "Ctrl++;Ctrl+=",
+     "Show the codesheet in a larger font.", &TForm1::view_increase_fontExecute, need::idle},
+    {"view_decrease_font", "&View", "&Decrease Font", "Ctrl+-",
+     "Show the codesheet in a smaller font.", &TForm1::view_decrease_fontExecute, need::idle},
+
     {"run_go", "&Run", "&Go", "F9", "Execute all the lines in the active codesheet.",
      &TForm1::run_goExecute, need::idle},
     {"run_stop", "&Run", "&Stop", "Esc", "Stop the run in progress.", &TForm1::run_stopExecute,
      need::running},
     {"run_reset", "&Run", "&Reset", "", "Halt execution and clear all the data cells.",
      &TForm1::run_resetExecute, need::idle},
+    {"", "&Run", "", "", "", nullptr, need::always},
+    {"run_step_over", "&Run", "Step &Over", "F8", "Execute the next line as one step.",
+     &TForm1::run_step_overExecute, need::idle},
+    {"run_step_into", "&Run", "Step &Into", "F7", "Execute the next line, stepping into its parts.",
+     &TForm1::run_step_intoExecute, need::idle},
+    {"", "&Run", "", "", "", nullptr, need::always},
+    {"run_breakpoint", "&Run", "Toggle &Breakpoint", "F5",
+     "Set or clear a breakpoint on the selected line.", &TForm1::run_breakpointExecute,
+     need::idle},
+
+    {"tools_options", "&Tools", "&Options...", "", "Change the options of the program.",
+     &TForm1::tools_optionsExecute, need::idle},
 
     {"help_topics", "&Help", "&Help Topics", "F1", "Open the Help codesheet.",
      &TForm1::help_topicsExecute, need::idle},
@@ -76,6 +109,9 @@
      &TForm1::help_examplesExecute, need::idle},
     {"help_welcome", "&Help", "&Welcome", "", "Open the Welcome codesheet.",
      &TForm1::help_welcomeExecute, need::idle},
+    {"", "&Help", "", "", "", nullptr, need::always},
+    {"help_about", "&Help", "&About...", "", "Show information about the program.",
+     &TForm1::help_aboutExecute, need::idle},
 };
 
 } // namespace
